The Reentry tests let a host write "listen", end the audition, start another one or flush the editor from inside a gesture call. In the table of host answers, the answer is armed before the press, so a set answer always meets the choice that the press writes. A release also writes a value, either when BAND was held long or when it is let go outside the chip, and no such answer is tried against that write. Please cover both kinds of release, so that a host's own value survives and the gesture closes exactly once.

The loop over the host answers calls answerOnce with c.when before it calls down (0, 1000) and up (0, 1100). An answer that waits for HostEvent::set therefore reacts to the first set of the whole press, which is the audition's own choice going out. By the time up runs, that answer is used up. If the release writes a value, the host says nothing during that write.

That gap matters because the release is a second point where the gesture calls into the parameter. ListenGesture documents that nested begins are ignored while a call into the parameter runs, that nested ends are deferred until the outer call returns, and that a change made by anyone else is never overwritten. Those promises apply to the closing write as much as to the opening one, and the closing write is where a second end or a rewritten value would be easiest to introduce.

Two kinds of release write something. A press held past 300 ms only auditions BAND, so letting go turns the choice off. A press let go outside the chip puts back what was on before. A quick release inside the chip, such as the present up (0, 1100), latches the choice that is already set, so that release gives a set answer nothing to react to.

The fixture cannot produce an outside release today, because up always sends the event at { 30.0f, 28.0f }. I give up a third argument, outside, that defaults to false and moves the y coordinate to 500.0f. The chips component is 56 pixels high, so that point is well below any chip. With the default, the existing calls to up send the same event as before.

The four answers themselves sit in a switch inside the table's loop, and their enum is local to that test. A second test would have to copy both, and two copies could drift apart. I move the enum into the fixture and put the switch into a helper built on answerOnce. The helper's lambda holds its own shared pointer to the gesture, as the loop's local variable does now. That local stays, since the loop still asks it isAuditioning after the release.

I considered adding a column to the existing table that says when to arm the answer. Each row there would then also need the kind of release, and the quick rows would carry two values that tell the reader nothing. A separate test keeps the order of steps plain: set the start value, press, arm, release, disarm, check. Arming after down is what makes the answer meet the release's set instead of the press's.

Take a held press starting from 0 with a host that writes 2. Under the present order the host answers the press's own set, so the events are "b s1 s2 e" and the release has nothing left to write. With the answer armed after the press, the press gives "b s1", the release at 2000 writes 0, and the host writes 2 from inside that write. The events are then "b s1 s0 s2 e" and the value stays 2. A gesture that wrote its target again after the call returned would show up as an additional set.

For the outside release I start from 3 and let go at 1100, which is 100 ms after the press. The release restores 3, so a host writing 2 gives "b s1 s3 s2 e" and leaves 2. If the host asks for another audition of 3 instead, the value alone would prove little, because 3 is also the restored value. The exact sequence "b s1 s3 e" is what shows that no second gesture opened, so I check the sequence in every row.

The nested end needs some care over the start value. The deferral rule says when such an end runs, but not what it should leave behind if the release is already writing something different from the value before the press. I therefore choose starts where the two agree: 0 for the held release, which turns off, and 3 for the outside release, which restores. The expected sequences then follow from the documented rules and do not fix behaviour that nobody has stated.

The test should pin down five things per row: the final value, the exact sequence, a well-formed event list, a gesture that is no longer auditioning, and the chips' active choice. The last one matters when the host writes 2, because the display has to follow the host's value and not the one the release wrote just before. I disarm host.onEvent before the checks, as the existing loop does.

The case that destroys the chips while a release writes its value needs a small correction for the same reason. It makes new ListenChips without calling setBounds, although its comment on the release says that the long press turns the choice off. A chip without a size probably counts the release at { 30.0f, 28.0f } as outside, and since the start value is 0, restoring and turning off look the same. Giving the chips the usual 191 by 56 bounds makes it the held release that the comment describes, and the expected "b s1 s0 e" does not change.

No expectation in the existing table changes, and neither does the order in which its rows arm, press and release. The only thing that differs there is where the switch lives. I keep the new checks to the two releases that write, so the two tests together exercise a host that answers the opening write and a host that answers the closing one.

@@ -51,10 +51,11 @@
         c.mouseDown (mouseAt (c, { 30.0f, 28.0f }, feeltest::left, t));
     }
 
-    void up (int i, std::int64_t t)
+    // With outside set, the button is let go well below the chip instead of on it.
+    void up (int i, std::int64_t t, bool outside = false)
     {
         auto& c = chips->getChip (i);
-        c.mouseUp (mouseAt (c, { 30.0f, 28.0f }, feeltest::left, t));
+        c.mouseUp (mouseAt (c, { 30.0f, outside ? 500.0f : 28.0f }, feeltest::left, t));
     }
 
     // Runs action once, from inside the host's answer to the first event of
@@ -70,6 +71,25 @@
             done = true;
             action();
         };
+    }
+
+    // What a host can do from inside a gesture call.
+    enum class Answer { setListen, endAudition, beginAudition, releaseMomentary };
+
+    // answerOnce with one of the answers above; it keeps its own reference to the gesture, so it
+    // can call it directly.
+    void answerOnceWith (HostEvent::Kind kind, Answer answer)
+    {
+        answerOnce (kind, [this, answer, gesture = chips->gesture]
+        {
+            switch (answer)
+            {
+                case Answer::setListen: feeltest::setPlain (listen, 2.0f); break;
+                case Answer::endAudition: gesture->endAudition (false, true); break;
+                case Answer::beginAudition: gesture->beginAudition (3); break;
+                case Answer::releaseMomentary: chips->releaseMomentary(); break;
+            }
+        });
     }
 
     std::string sequence() const
@@ -95,7 +115,6 @@
 // gesture then never writes 1, and the release keeps 2, giving "b s2 e".
 TEST_F (Reentry, HostsAnsweringFromInsideTheGestureNeverNestOrOverwrite)
 {
-    enum class Answer { setListen, endAudition, beginAudition, releaseMomentary };
     struct Case
     {
         const char* what;
@@ -123,18 +142,8 @@
     for (const auto& c : cases)
     {
         setValue (c.start);
-        // A second reference to the gesture, so the answer can call it directly.
         auto gesture = chips->gesture;
-        answerOnce (c.when, [&]
-        {
-            switch (c.answer)
-            {
-                case Answer::setListen: feeltest::setPlain (listen, 2.0f); break;
-                case Answer::endAudition: gesture->endAudition (false, true); break;
-                case Answer::beginAudition: gesture->beginAudition (3); break;
-                case Answer::releaseMomentary: chips->releaseMomentary(); break;
-            }
-        });
+        answerOnceWith (c.when, c.answer);
 
         down (0, 1000);
         up (0, 1100);
@@ -153,6 +162,46 @@
         up (1, 2100);
         EXPECT_EQ (value(), 2) << c.what << ", next press";
         EXPECT_EQ (sequence(), "b s2 e") << c.what << ", next press";
+    }
+}
+
+// The same answers, given while a release writes its value. BAND held past 300 ms turns off; let go
+// outside the chip, it puts back what was on before. Only a value the host writes itself changes
+// the outcome.
+TEST_F (Reentry, HostsAnsweringWhileAReleaseWritesNeverNestOrOverwrite)
+{
+    struct Case
+    {
+        const char* what;
+        bool outside;
+        Answer answer;
+        int start;
+        int expected;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        { "held release answered by writing listen", false, Answer::setListen, 0, 2, "b s1 s0 s2 e" },
+        { "held release answered by ending the audition", false, Answer::endAudition, 0, 0, "b s1 s0 e" },
+        { "held release answered by another audition", false, Answer::beginAudition, 0, 0, "b s1 s0 e" },
+        { "outside release answered by writing listen", true, Answer::setListen, 3, 2, "b s1 s3 s2 e" },
+        { "outside release answered by the editor's flush", true, Answer::releaseMomentary, 3, 3, "b s1 s3 e" },
+        { "outside release answered by another audition", true, Answer::beginAudition, 3, 3, "b s1 s3 e" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setValue (c.start);
+        down (0, 1000);
+        // Armed after the press, so the answer meets the release's set.
+        answerOnceWith (HostEvent::set, c.answer);
+        up (0, c.outside ? 1100 : 2000, c.outside);
+        host.onEvent = nullptr;
+
+        EXPECT_EQ (value(), c.expected) << c.what;
+        EXPECT_EQ (sequence(), c.sequence) << c.what;
+        EXPECT_TRUE (host.wellFormed()) << c.what << ": " << host.summary();
+        EXPECT_FALSE (chips->gesture->isAuditioning()) << c.what;
+        EXPECT_EQ (chips->getActiveChoice(), c.expected) << c.what;
     }
 }
 
@@ -226,8 +275,9 @@
         EXPECT_TRUE (host.wellFormed()) << c.what;
     }
 
-    // Destroyed while a release writes its value.
+    // Destroyed while a release writes its value. The bounds put the release inside the chip.
     chips = std::make_unique<ListenChips> (listen);
+    chips->setBounds (0, 0, 191, 56);
     setValue (0);
     down (0, 1000);
     // Armed only after the press, so it fires on the release's set and not the press's.
